The password window masks what the user types, so mistakes in the entry go unnoticed. The only help beside the field is a fixed text with the maximum length. Nothing tells the user how much of that length is taken, that Caps Lock is on, or that a pasted password starts or ends with a space. The password is then saved as it stands, and the user later cannot log in with what they believe they entered. While the password is being entered, the window should report these three things. The notes only inform: what is accepted and saved stays the same.

Edit2 gets the mask character `*` in the constructor, and the only text beside it, apart from its field name in Label2, is Label3 with the constant caption "(Max.8 Karakter)". That caption states the limit but says nothing about the current entry. The Show Password checkbox helps a user who already suspects a mistake, but it does not prompt anyone to look.

Three mistakes are easy to make behind the mask. Typing can run into the length limit that `kit::LimitLength` puts on the field, after which further characters do not get in. Caps Lock can be on, which swaps the case of the letters. A pasted password can bring a space along at its start or end. In all three cases the user sees only a row of asterisks, and Button1Click binds `Edit2->Text()` to the `ps` parameter exactly as it is.

I want the window to describe the entry while it is being made. Two more labels are enough. One shows how much of the limit is used and sits under Label3, in the row of the checkbox. The other carries the warnings and is empty as long as there is nothing to warn about. It goes just below the checkbox, which ends at 100 pixels, so I put the label at 102. The labels are short, but it still has to be checked on screen that they clear the buttons below and the right edge.

I considered refusing the entry on these grounds, or trimming the spaces before the update. Both would change which passwords the window accepts or stores. A space at the end can be intended, and an all-capitals password is legitimate too. A note leaves that decision to the user, so the update statement and its parameters stay as they are. I add a comment at the `ps` binding to say that nothing is trimmed there.

The class declaration has no members for the new labels, and I do not want to change it for two texts that no other code needs. The constructor can keep the two pointers as locals and capture them in a lambda, `showNotes`, which the event handlers copy. The labels are made through the same `label` helper as the existing ones, so the form owns them too and they live as long as the other controls. Looking them up by name with FindComponent would also work, but it needs a cast and fails silently if a name changes.

`showNotes` has to run at three moments. The main one is `OnChange`, which TEdit runs whenever the text really changes, whether it is typed, pasted or set by code. The second is `OnKeyPress`: when the field is full, a key changes nothing, so `OnChange` stays silent although Caps Lock may have been switched since. The third is activation. The window probably refills the field with the same text each time, so `OnChange` may not run then, and the Caps Lock note could be left over from the previous visit.

In the key handler I call `showNotes` before Edit2KeyPress, because Enter leads from there to the Update button and a successful update closes the window. For an ordinary character the length is still the old one at that point, since the key has not reached the text yet. The `OnChange` that follows corrects it immediately, so the user does not notice the intermediate value.

The length needs some care. The field's limit counts UTF-16 code units, while `Text()` returns a `std::string` that is probably UTF-8, given that keys arrive as UTF-16 and the interface takes narrow strings. Using `size()` would therefore overstate any entry with an accented letter. TypedLength skips continuation bytes and counts a four-byte character as two, because such a character is a surrogate pair in UTF-16.

I read the limit from `Edit2->MaxLength()` each time and do not repeat the 8 from Label3. LimitLength probably takes it from the database column, so the note follows the real limit. If no limit is set, MaxLength is 0, and "dari 0" would be nonsense. LengthNote then gives only the number of characters typed.

Take "rahasia " with a space at the end, Caps Lock off and a limit of 8. At present the user sees eight asterisks next to "(Max.8 Karakter)", and the value is saved with its space without any remark. With the notes, the first label reads "Terisi 8 dari 8" and the second "Ada spasi di awal/akhir". If the user still presses Update, the same value is saved as today.

Take "Ñandú" with Caps Lock on as a second example. It is five characters but seven bytes in UTF-8. Today nothing but the fixed caption accompanies it. With the notes it gives "Terisi 5 dari 8" and "Caps Lock aktif", whereas a byte count would have claimed 7. If the entry also ended in a space, both warnings would appear together in one line.

The Caps Lock state comes from `GetKeyState(VK_CAPITAL)`, whose low bit is the toggle. The platform header already arrives through the control headers, so only `<string>` is new among the includes. Pressing Caps Lock by itself produces no character, so the warning appears or disappears with the next character key and not with the Caps Lock key itself. Catching that key directly would mean adding a `TKeyEvent` handler as well, which is too much machinery for a note that is right again one key later.

A test can set Edit2's text and read the two labels by their captions: an empty entry gives a length of 0 and no remark about spaces, a leading and a trailing space each give that remark, and a space in the middle gives none. An accented entry should pin down the count. The test has to allow for the Caps Lock state of the machine it runs on, or compare only the part about spaces. It is also worth checking that an entry with a space at its end still reaches the row unchanged.

@@ -3,8 +3,14 @@
  * name and hides the password field again; Button1Click then checks the entry, makes sure the
  * account still exists, and updates its row. Enter in the password field presses the same button,
  * so both ways pass the same checks.
+ *
+ * The mask hides typing mistakes, so two notes describe the entry while it is made: how much of
+ * the allowed length is used, and whether Caps Lock is on or a space stands at either end. The
+ * notes only inform; they neither refuse nor change what is typed.
  */
 #include "shell/UUpdatePswd.h"
+
+#include <string>
 
 #include "kit/FormKit.h"
 #include "kit/Record.h"
@@ -18,6 +24,42 @@
 using app::DM;
 
 TFUpdatePswd* FUpdatePswd = nullptr;
+
+namespace {
+
+// How much of the field's limit the text takes up. The limit counts UTF-16 code units while the
+// text is UTF-8, so its size in bytes would be too high for letters outside ASCII.
+int TypedLength(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+  }
+  return units;
+}
+
+// A limit of 0 means that the field has none; then only the typed length is given.
+std::string LengthNote(int typed, int limit) {
+  std::string note = "Terisi " + std::to_string(typed);
+  if (limit > 0) note += " dari " + std::to_string(limit);
+  return note;
+}
+
+// What the user cannot see behind the mask but probably did not intend; empty when there is
+// nothing to warn about.
+std::string EntryWarning(const std::string& text, bool capsLock) {
+  const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (capsLock && edgeSpace) return "Caps Lock aktif, ada spasi di awal/akhir";
+  if (capsLock) return "Caps Lock aktif";
+  if (edgeSpace) return "Ada spasi di awal/akhir";
+  return {};
+}
+
+// The low bit of the key state is the toggle, the high bit only says that the key is held down.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+}  // namespace
 
 TFUpdatePswd::TFUpdatePswd(rtl::TComponent* owner) : TForm(owner) {
   kit::SetupForm(*this, {.name = "FUpdatePswd",
@@ -45,11 +87,15 @@
   Edit2->SetBounds(100, 48, 180, 24);
   Edit2->SetPasswordChar(L'*');
   Label3 = label("Label3", "(Max.8 Karakter)", 288, 52);
+  // The two notes about the entry are filled in by showNotes below; nothing else needs them, so
+  // they are not members.
+  TLabel* lengthNote = label("Label4", "", 288, 84);
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetName("CheckBox1");
   CheckBox1->SetParent(this);
   CheckBox1->SetBounds(100, 80, 180, 20);
   CheckBox1->SetCaption("Show Password");
+  TLabel* warningNote = label("Label5", "", 100, 102);
 
   Button1 = new TButton(this);
   Button1->SetName("Button1");
@@ -63,11 +109,27 @@
   Button2->SetCaption("Close");
 
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-  Edit2->OnKeyPress = [this](TObject* s, wchar_t& k) { Edit2KeyPress(s, k); };
+  const auto showNotes = [this, lengthNote, warningNote] {
+    const std::string text = Edit2->Text();
+    lengthNote->SetCaption(LengthNote(TypedLength(text), Edit2->MaxLength()));
+    warningNote->SetCaption(EntryWarning(text, CapsLockOn()));
+  };
+  Edit2->OnChange = [showNotes](TObject*) { showNotes(); };
+  // A key typed into a full field changes no text, yet Caps Lock may have been switched since the
+  // last change. The notes come first because Enter may close the window.
+  Edit2->OnKeyPress = [this, showNotes](TObject* s, wchar_t& k) {
+    showNotes();
+    Edit2KeyPress(s, k);
+  };
   Button1->OnClick = kit::TellingLostConnection(*this, Button1->Caption(), [this](TObject* s) { Button1Click(s); });
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   kit::LimitLength(*Edit2, "user", "pswd");  // nothing longer than its column can be typed
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  // OnChange stays silent when activation puts the same text back, so the notes are refreshed
+  // here as well.
+  OnActivate = [this, showNotes](TObject* s) {
+    FormActivate(s);
+    showNotes();
+  };
 }
 
 void TFUpdatePswd::FormActivate(TObject*) {
@@ -110,6 +172,7 @@
   // password.
   kit::SetSQL(*q, {"update user set pswd=:ps", "where username=:un"});
   q->ParamByName("un")->AsString(Edit1->Text());
+  // Saved exactly as typed: a space at either end is pointed out in the window, never trimmed.
   q->ParamByName("ps")->AsString(Edit2->Text());
   q->ExecSQL();
   kit::Inform("Password berhasil di-ubah");
